The tempo field of the usul change form takes only a plain number, counted in beats of the time signature's lower number. Printed scores often give a tempo for another note, such as a quarter at 60 in a 10/8 piece, so the user has to convert it by hand and can easily get it wrong. Let the field also take entries like "4=60" and, for a dotted note, "4.=40". The mark should still carry beats of the lower number. An entry with "=" that cannot be read that way should get a message showing the accepted form. Plain numbers must work as they do today.

Confirm reads the tempo with a single loop over tempoText. Each digit extends the number while it is below 1000, and anything else sets tempo to -1000000, so the range check against music::MinMarkTempo and music::MaxMarkTempo refuses the entry. The field therefore understands one thing only, a bare count of beats. The resulting number goes straight into music::MeterMarkText together with time, where it means beats of time.BeatUnit a minute.

That is awkward for this form in particular, because an usul change often moves to a lower number other than the one the musician counts in. Suppose the new signature is 10/8 and the source says a quarter at 60. The mark needs 120, since a quarter holds two eighths. If the user types 60, the form accepts it, because 60 is within the limits of 20 and 400, and the piece then runs at half the intended speed. Nothing warns them, and the arithmetic for dotted notes is easier still to get wrong.

The natural notation already exists: a note value, an equals sign and a count. I use the numbers a time signature uses for note values, so 4 is a quarter and 8 an eighth, with a trailing DotSign for a dotted note. Only 1, 2, 4, 8, 16, 32 and 64 are accepted as note values, which std::has_single_bit together with the bound of 64 expresses briefly. Blanks around the two sides are harmless, so "4 = 60" reads the same as "4=60", because Trimmed is already there to strip them.

I convert inside the form rather than carry the note value into the mark. The mark's text has one place for a tempo, and its meaning is fixed as beats of the lower number. Writing "4=60" into it would change what is stored in the score and require every reader of marks to learn a second form. When the conversion happens before MeterMarkText is called, the stored text looks exactly as if the user had typed the converted number.

The conversion is a ratio. A note of value n holds BeatUnit / n beats, and a dot multiplies that by three halves. I keep numerator and denominator as integers and divide only when the remainder is zero. Rounding is tempting, but the field has always demanded a whole number, and a silently rounded tempo would not be the one the user typed. With a lower number of 2, "4=61" comes to 30.5 beats, so BeatsAMinute returns -1 and the range check refuses it.

Two inputs show the difference. With 10/8, "4=60" makes the present loop hold 4, then -1000000 at the equals sign, and the following digits push it further below zero, so the user gets the range message. With the new code, ReadNoteTempo gives note 4 and count 60, and 60 times 8 divided by 4 is 120, which goes into the mark. For "4.=40" the numerator is 40 times 8 times 3, or 960, and the denominator is 8, which gives 120 again. A plain "120" gives 120 before and after.

The limits apply to the converted value, because that is what the mark holds. In 10/8, "4=15" is therefore fine, since it comes to 30, while "4=210" comes to 420 and is refused. For such an entry the range message names the beat, as in "1/8 vuruşla", so that the user understands why 210 is too high. For a plain number that extra part is an empty string, and the message keeps its present text.

An entry with an equals sign that does not fit the form, such as "=120", "3=60" or "4=", is refused today and stays refused, but with a different message. Telling the user that the tempo must be a whole number in a range would not help there, so the form shows two examples instead. That and the beat named in the range message are the only changes of wording for entries that are already refused. As with the other refusals in this block, Confirm returns false before mark is assigned.

Plain digits move into a small helper, WholeNumber, because the note value, the count and the bare tempo all need the same reading. It keeps the existing limit of four significant digits but returns -1 at the first character that is not a digit, instead of carrying a negative value through the rest of the text. Letters and overlong numbers are still refused by the range check. The products stay small: a count is at most 9999, and a time number has at most two digits, so int is ample. The conversion relies on time having been read before the tempo, which follows from Confirm checking the fields in order.

A test should pin down "4=60" and "4.=40" under 10/8 by comparing mark with what a plain "120" produces. It should also cover a result that is not whole, a converted value past the upper limit and an unreadable entry such as "3=60", each leaving mark untouched. Plain and blank tempos belong there too, as the cases that must not move. What still has to be checked is that the dialog's tempo field lets the user type "=" and "." at all; if it filters its input, it needs a matching change.

@@ -2,9 +2,16 @@
  * Turns a time signature, an usul and an optional tempo into the bracketed mark for a change
  * inside the piece. Open rereads the score to prefill the first two from the measure at the
  * cursor, TakeUsulSignature can replace the time numbers from the usul table, and Confirm checks
- * the fields in order. The document is only read; the result is left in mark.
+ * the fields in order. The tempo may count another note than the beat ("4=60", "4.=40"); the
+ * mark gives it in beats of the lower number all the same. The document is only read; the result
+ * is left in mark.
  */
 #include "commands/UsulChangeForm.h"
+
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/SignatureForm.h"
 #include "document/ExtensionBlockFile.h"
@@ -25,6 +32,44 @@
   while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
   return std::u16string(s);
+}
+
+// The number s writes in decimal digits; -1 when s is empty, holds anything else or passes 9999.
+int WholeNumber(std::u16string_view s) {
+  if (s.empty()) return -1;
+  int value = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9' || value >= 1000) return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// A tempo that names the note it counts: "4=60" is 60 quarters a minute, "4.=40" 40 dotted ones.
+struct NoteTempo {
+  int note = 0;  // 1 whole, 2 half, 4 quarter .. 64
+  bool dotted = false;
+  int count = 0;  // of these notes a minute
+};
+
+std::optional<NoteTempo> ReadNoteTempo(std::u16string_view s) {
+  const std::size_t equals = s.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  std::u16string noteText = Trimmed(s.substr(0, equals));
+  const bool dotted = !noteText.empty() && noteText.back() == DotSign;
+  if (dotted) noteText.pop_back();
+  const int note = WholeNumber(noteText);
+  const int count = WholeNumber(Trimmed(s.substr(equals + 1)));
+  if (note < 1 || note > 64 || !std::has_single_bit(static_cast<unsigned>(note)) || count < 0) return std::nullopt;
+  return NoteTempo{note, dotted, count};
+}
+
+// The same tempo in beats of beatUnit a minute; -1 when that is no whole number.
+int BeatsAMinute(const NoteTempo& tempo, int beatUnit) {
+  // A dot makes the note three halves as long.
+  const int beats = tempo.count * beatUnit * (tempo.dotted ? 3 : 1);
+  const int divisor = tempo.note * (tempo.dotted ? 2 : 1);
+  return beats % divisor == 0 ? beats / divisor : -1;
 }
 
 }  // namespace
@@ -80,10 +125,22 @@
   int tempo = 0;
   const std::u16string tempoText = Trimmed(txtTempo);
   if (!tempoText.empty()) {
-    for (char16_t c : tempoText) tempo = (c >= u'0' && c <= u'9' && tempo < 1000) ? tempo * 10 + (c - u'0') : -1000000;
+    std::string beat;  // named in the message when the tempo was typed for a note
+    if (tempoText.find(u'=') == std::u16string::npos) {
+      tempo = WholeNumber(tempoText);
+    } else {
+      const std::optional<NoteTempo> noteTempo = ReadNoteTempo(tempoText);
+      if (!noteTempo) {
+        platform_.Message("Nota değeriyle tempo 4=60 ya da 4.=40 gibi yazılmalı.");
+        return false;
+      }
+      tempo = BeatsAMinute(*noteTempo, time.BeatUnit);
+      beat = "1/" + std::to_string(time.BeatUnit) + " vuruşla ";
+    }
+    // The limits hold for the beats the mark gives, not for the count typed.
     if (tempo < music::MinMarkTempo || tempo > music::MaxMarkTempo) {
-      platform_.Message("Tempo " + std::to_string(music::MinMarkTempo) + " ile " + std::to_string(music::MaxMarkTempo) +
-                        " arasında bir tam sayı olmalı.");
+      platform_.Message("Tempo " + beat + std::to_string(music::MinMarkTempo) + " ile " +
+                        std::to_string(music::MaxMarkTempo) + " arasında bir tam sayı olmalı.");
       return false;
     }
   }
